Revealing files in the file manager connects to the session bus synchronously on the thread that handles the page's request, with no time limit. If the bus is slow, the window freezes, and if it accepts the connection but never answers, the window stays frozen and the page gets no answer.

Connecting must not block the window. Connecting and asking the file manager should share a single limit of five seconds, after which the containing folders open as they do today. Path checks, error texts and the direct folder fallback when no session bus is reachable should stay as they are.

The problem is in how `reveal` obtains its bus connection. It calls `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)`, which returns only when the connection is established or has failed. The first `nullptr` is the cancellable, so nothing in this code can interrupt the wait. The `ShowItems` call that follows is already asynchronous and limited to 5000 ms, so only half of the bus work is kept off the calling thread.

That thread matters because the shell touches its window only on the main thread, and the plugin's request handler probably runs there too. While `g_bus_get_sync` waits, the main loop cannot run, so the page cannot repaint or react to input. `session_bus_reachable` does not protect against this. It only tests for an environment variable or for the existence of a socket file, and neither says that the bus will answer.

Take the paths `/a/x` and `/a/y`, both existing, and a session socket that accepts connections but never completes the handshake. Under the present lines `file_uris` succeeds, `session_bus_reachable` returns true, and `g_bus_get_sync` does not return. The responder is never called and the window stays frozen. The folder fallback, which would open `/a` once, is never reached, although it exists for the case where the file manager cannot help.

A milder case is a bus that takes three seconds to accept the connection and a file manager that never replies. Today the window freezes for those three seconds, and then the 5000 ms timeout of `ShowItems` starts from zero. The page waits about eight seconds in total, although the code suggests five.

GIO has a direct asynchronous counterpart, `g_bus_get`, which takes a cancellable and a callback. I use it and split the work into two steps. `reveal` checks the paths and starts connecting, and a new callback, `reveal_connected`, builds the URI list and sends `ShowItems`. `reveal_answered` stays the final step. This follows the pattern that the file already uses for the `ShowItems` reply, so it adds no new kind of control flow.

I considered running the whole reveal on a worker thread and keeping `g_bus_get_sync` there. That would move the launcher and the responder to another thread, and both are probably written for the main thread. The asynchronous GIO functions deliver their callbacks through the main loop, so the fallback and the answer keep running where the `ShowItems` reply is handled today.

Asynchronous connecting alone would cure the freeze but not the missing answer, because `g_bus_get` has no timeout parameter. A time limit is therefore needed as well. I prefer a single limit for the whole exchange to one limit per step, since what matters to the page is how long the request takes. A `g_timeout_add` timer of 5000 ms starts together with the connection attempt and cancels a `GCancellable` that both steps share. Whichever step is pending then finishes with an error and goes to the folders.

With that single limit in place, the separate timeout of `g_dbus_connection_call` would only restate part of it. I pass `G_MAXINT`, which GIO treats as no timeout, and let the cancellable end the call. In the three-second example, the file manager then has about two seconds left, and the folders open after five seconds in total. In the stuck-socket example, the timer fires, `reveal_connected` gets no connection, and the launcher is called once with the URI `file:///a`. The window stays responsive throughout.

Ownership needs care, because `RevealCall` now lives across two callbacks and a timer. Each callback takes it into a `std::unique_ptr` on entry, and `reveal_connected` releases it only when it passes it on to `g_dbus_connection_call`. The cancellable pointer has to be read before that call expression. The order in which C++ evaluates function arguments is unspecified, so `call.release()` could otherwise run before `call->cancellable.get()`.

The timer must never fire on a freed `RevealCall`. I store its source id in the record and remove the source in the destructor, so every path that finishes the reveal also stops the timer. When the timer fires first, its callback sets the id to zero before cancelling, because GLib warns when a source that no longer exists is removed. The callback touches nothing in the record after cancelling. GIO does not invoke the completion callbacks from inside `g_cancellable_cancel`, but relying on that as little as possible is sensible.

There is a narrow race in which the connection succeeds just as the limit expires. If `g_bus_get_finish` still returns a connection, `ShowItems` starts with an already cancelled cancellable and reports an error through `reveal_answered`. The folders open once and the responder is called once. Cancelling cannot recall a request that the file manager has already received, so a very slow file manager may still show the files after the folders have opened. The present timeout has the same property.

The order of the checks stays as it is. An empty list, a relative path or a missing file is still refused before any bus work, with the same text and before `reveal` returns. When `session_bus_reachable` returns false, the folders are also still opened directly, without a timer or a callback. What does change is the case where the bus looks reachable but refuses the connection. The folders then open from a main loop callback and not before `reveal` returns. The handler passes the responder by value, so answering after it has returned is safe.

Several comments need to follow the behaviour. The one on `RevealCall` describes a single asynchronous call with one owner, and the one on `reveal_answered` speaks of the file manager's own five-second timeout. Both become wrong once the limit covers connecting too. The converted URIs also have to move into `RevealCall`, because the list is now built after `reveal` has returned and its local variables are gone.

A test should use a socket that listens but never replies, point `DBUS_SESSION_BUS_ADDRESS` at it and reveal two files in one folder. It should check that the main loop keeps running, that the launcher receives the folder exactly once, and that the request is answered once, after roughly five seconds. A second case with an address that refuses connections should reach the same fallback without waiting for the limit. Any existing test that covers a refused connection has to run the main loop before it expects the answer. It probably does so already, since the `ShowItems` reply arrives the same way.

@@ -1,5 +1,7 @@
 // The opener plugin: addresses in the default application, files shown in the file manager, and
 // the links of the page that must open outside the window.
+// Talking to the session bus is asynchronous throughout, so a slow bus or file manager never holds
+// up the main loop.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 using Launcher = std::shared_ptr<const shell::UriLauncher>;
 using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
+using CancellablePtr = std::unique_ptr<GCancellable, decltype(&g_object_unref)>;
+using BusPtr = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
+
+// How long one reveal may spend on the session bus, connecting and the file manager's answer
+// together, before the containing folders are opened instead.
+constexpr guint reveal_deadline_ms = 5000;
 
 // Checks the address against the configured grants before the launcher sees it, so a refused
 // address never reaches the default application; the launcher's own error passes back unchanged.
@@ -46,7 +54,8 @@
   return uris;
 }
 
-// Without a file manager on the session bus: open the folders that hold the files.
+// Without a file manager that answers on the session bus before the deadline: open the folders
+// that hold the files.
 Result<void> open_folders(const std::vector<std::string>& paths, const Launcher& launcher) {
   // A set both drops duplicates and sorts, so two files in one folder open that folder once, in
   // path order: /a/x and /a/y give just /a.
@@ -64,7 +73,8 @@
 }
 
 // Lets reveal skip the bus when no bus address is set and the usual per-user socket does not
-// exist, going straight to the folder fallback.
+// exist, going straight to the folder fallback. True does not promise that the bus answers; the
+// deadline of the reveal covers that.
 bool session_bus_reachable() {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
@@ -72,16 +82,34 @@
   return runtime_dir && fs::exists(fs::path(runtime_dir) / "bus", error);
 }
 
-// Carries what reveal_answered needs across the asynchronous D-Bus call; reveal allocates it with
-// new, and reveal_answered takes ownership on entry and frees it.
+// Carries one reveal across its asynchronous steps: reveal, reveal_connected, reveal_answered.
+// reveal allocates it with new; each callback takes ownership on entry and either hands it to the
+// next step or frees it, which also stops the deadline timer.
 struct RevealCall {
   std::vector<std::string> paths;
+  std::vector<std::string> uris;  // the same files, as the file manager wants them
   Launcher launcher;
   Responder responder;
+  CancellablePtr cancellable{g_cancellable_new(), &g_object_unref};  // shared by both D-Bus steps
+  guint deadline = 0;  // the timer's source id; 0 when it is not running
+
+  ~RevealCall() {
+    if (deadline) g_source_remove(deadline);
+  }
 };
 
-// Any reply counts as success. Any failure, including no file manager owning the name or the
-// five-second timeout, falls back to opening the containing folders with the same launcher.
+// Cancels the D-Bus step that is still pending. Its callback then sees an error and falls back to
+// the folders, so the call is not freed here.
+gboolean reveal_deadline_passed(gpointer data) {
+  auto* call = static_cast<RevealCall*>(data);
+  call->deadline = 0;  // returning G_SOURCE_REMOVE ends the timer
+  g_cancellable_cancel(call->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
+// The last step. Any reply counts as success. Any failure, including no file manager owning the
+// name or the deadline passing, falls back to opening the containing folders with the same
+// launcher.
 void reveal_answered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   GError* raw_error = nullptr;
@@ -95,25 +123,38 @@
   answer(call->responder, open_folders(call->paths, call->launcher));
 }
 
+// The middle step: the session bus is connected, or it failed or ran into the deadline, in which
+// case the containing folders are opened.
+void reveal_connected(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+  BusPtr bus(g_bus_get_finish(result, nullptr), &g_object_unref);
+  if (!bus) return answer(call->responder, open_folders(call->paths, call->launcher));
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const auto& uri : call->uris) g_variant_builder_add(&items, "s", uri.c_str());
+  // Read before the call below, whose arguments may be evaluated in any order.
+  GCancellable* cancellable = call->cancellable.get();
+  // Asks the FileManager1 service to ShowItems with the URI list and an empty startup id. G_MAXINT
+  // means no timeout of its own: the deadline that began with the connection ends it. The answer
+  // arrives later in reveal_answered.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         G_MAXINT, cancellable, reveal_answered, call.release());
+}
+
 // Paths are checked and converted before any bus work, so bad input is refused the same way with
-// or without a file manager.
+// or without a file manager. Bad input and an unreachable bus are answered before this returns,
+// everything else from the main loop.
 void reveal(std::vector<std::string> paths, const Launcher& launcher, Responder responder) {
   auto uris = file_uris(paths);
   if (!uris) return answer(responder, Result<void>(std::unexpected(uris.error())));
-  GDBusConnection* bus = session_bus_reachable() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
-                                                 : nullptr;
-  if (!bus) return answer(responder, open_folders(paths, launcher));
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& uri : *uris) g_variant_builder_add(&items, "s", uri.c_str());
-  // Asks the FileManager1 service to ShowItems with the URI list and an empty startup id, waiting
-  // at most 5000 ms; the answer arrives later in reveal_answered.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, reveal_answered,
-                         new RevealCall{std::move(paths), launcher, std::move(responder)});
-  g_object_unref(bus);
+  if (!session_bus_reachable()) return answer(responder, open_folders(paths, launcher));
+  auto* call =
+      new RevealCall{std::move(paths), std::move(*uris), launcher, std::move(responder)};
+  // The timer starts with the connection, so the time spent connecting counts as well.
+  call->deadline = g_timeout_add(reveal_deadline_ms, reveal_deadline_passed, call);
+  g_bus_get(G_BUS_TYPE_SESSION, call->cancellable.get(), reveal_connected, call);
 }
 
 }  // namespace
@@ -142,6 +183,7 @@
       if (!paths)
         answer(request.responder, Result<void>(std::unexpected(paths.error())));
       else
+        // Takes its own copy of the responder: the answer may come after this handler returned.
         reveal(std::move(*paths), shared, request.responder);
       return true;
     }
